When an OpenStreetMap document has ways but none of them can be drawn, the reader still explains the empty result with "it has no ways", which is false and misleading. The reason should match the document: no ways, ways that refer to no nodes, ways without any positioned node, or ways whose nodes do not come before them. The tracks read must stay the same.

ParseOSM hands NoteXmlDocument one fixed sentence for an empty result: "it has no ways, the only part of OpenStreetMap data shown". NoteXmlDocument uses that sentence when the root element is right but the layer got no record. A missing way is only one cause of that. In Apply, a Ref event calls NewVector only if FNodes.Find already knows the id, and a failed lookup is silently skipped. A document full of ways can therefore leave the layer empty and still be described as having none.

Take a document whose way refers to node 1, with node 1 written after that way. Under the present code the Way event ends the previous track, Find(1) returns null and no point is made. Node 1 is then inserted too late, and the user reads "it has no ways". With the new code the way, the reference and the node have all been noted, so the reason becomes "none of the nodes its ways refer to comes before them". That points at the order of the elements, which is the actual cause. A document that holds only nodes still gets the present sentence, word for word.

TOsmLayerBuilder is the right place to decide this, because it already sees each event and owns the node table. Three flags are enough: whether a node, a way or a reference was applied. I considered resolving late references in a second pass, but that would change which tracks are drawn, and the header documents that references to later nodes are skipped. I also considered a warning for each unresolved reference. Extracts cut at a boundary probably contain many of those, so users would be bothered about files that load well enough. Only the explanation of an empty result needs to change.

The wording has to stay true in the odd cases. A Node event exists only when id, lon and lat were all present, so a file whose nodes lack coordinates counts as having none. For that reason the sentence speaks of a node with a position instead of claiming that there are no nodes at all. Ways without any usable reference get their own sentence, because the order of the nodes is irrelevant to them. The checks run from the most basic lack to the most specific one. The final sentence is reached only when ways, references and positioned nodes all exist, and with an empty layer that means no lookup succeeded.

The flags are set in Apply, which runs on the calling thread in document order, so neither the chunk size nor the second thread can affect the reason. WhyNoTracks is called after ScanChunksAndApply returns, when all events have been applied. A duplicate node still throws before that point. Tests should pin down WhyNothing for each of the four sentences, including a way placed before its nodes. They should also check that such a document still gives no track points, and that the reason is the same with very small chunks.

@@ -89,19 +89,40 @@
                 FNodes.Prefetch(Batch[i + PrefetchDistance].Id);
             const TOsmEvent &event = Batch[i];
             if (event.Kind == TOsmEventKind::Node) {
+                FHasNodes = true;
                 if (!FNodes.Insert(event.Id, event.Pos))
                     throw EKxError(QCoreApplication::translate("FileReaders", "Duplicates not allowed"));
             } else if (event.Kind == TOsmEventKind::Way) {
+                FHasWays = true;
                 FLayer.VectorsEndPreviousTrack();
-            } else if (const TPointF *pos = FNodes.Find(event.Id)) {
-                FLayer.NewVector(pos->X, pos->Y, false);
+            } else {
+                FHasRefs = true;
+                if (const TPointF *pos = FNodes.Find(event.Id))
+                    FLayer.NewVector(pos->X, pos->Y, false);
             }
         }
+    }
+
+    // Why the events applied so far gave no track point; meaningful only when none was made.
+    QString WhyNoTracks() const
+    {
+        if (!FHasWays)
+            return QCoreApplication::translate("FileReaders",
+                                               "it has no ways, the only part of OpenStreetMap data shown");
+        if (!FHasRefs)
+            return QCoreApplication::translate("FileReaders", "its ways refer to no nodes");
+        if (!FHasNodes)
+            return QCoreApplication::translate("FileReaders", "it has ways, but no node with a position");
+        return QCoreApplication::translate("FileReaders", "none of the nodes its ways refer to comes before them");
     }
 
 private:
     TVectorSink &FLayer;
     TNodeTable FNodes;
+    // What the document was seen to hold; a node counts only with its id and position.
+    bool FHasNodes = false;
+    bool FHasWays = false;
+    bool FHasRefs = false;
 };
 
 } // namespace
@@ -132,5 +153,5 @@
             builder.Apply(Batch);
         });
     NoteXmlDocument(Data, Layer, "osm", QCoreApplication::translate("FileReaders", "an OpenStreetMap document"),
-                    QCoreApplication::translate("FileReaders", "it has no ways, the only part of OpenStreetMap data shown"));
+                    builder.WhyNoTracks());
 }
